A call that is killed outright can linger as a zombie until its parent process collects it. Until then its mark still counts as a live call, so the sysop's edits treat that player as still playing, although the call can no longer save anything. A mark whose process has already ended should count as stale even while the process awaits collection. Running or stopped calls must keep counting as live.

IsAlive decides whether a mark belongs to a running call in two steps. It sends signal 0 with kill(), then compares the start time from /proc/PID/stat with the one in the mark. Together these catch a pid that no longer exists and a pid that now belongs to another process. They miss a process that has exited but has not been waited for. Such a zombie keeps its pid, so kill() succeeds, and its stat file still gives the same start time. The door is probably started by some BBS process, and if that parent is slow to call wait(), a dead call keeps its player marked as in a call. The sysop's player edit looks up that live call, so the difference matters there.

The missing information is already in the text that StartTimeOf reads. Its loop starts at field 3, which is the process state, but it only uses field 22. I therefore let one function return both values in a small struct, and StartTimeOf gives way to it. A separate function for the state would open the same file a second time, and the pid could change hands between the two reads. With a single read, the state and the start time describe the same process.

Take a mark with pid 4321 and start time 987654. If the stat line reads "4321 (door) Z ..." with 987654 in field 22, the present code finds equal start times and returns true. With the state checked first, IsAlive returns false. If the state is "S" or "T" with the same start time, the result is true before and after, because a sleeping or stopped call can still resume and save. If the pid now belongs to a running process that started at 990000, the start times differ and the result stays false.

When the stat file cannot be read, the present function returns 0. I keep that by leaving both members of the struct at zero. A zero state is not an ended one, so the decision still rests on comparing start times, exactly as today. I also treat "X" and "x", the kernel's codes for a dead process, as ended. One limit remains: Linux also shows "Z" for a process whose main thread has exited while other threads run on. A call probably does not work that way, since it most likely runs and ends in its main thread.

MarkCall also needs the start time, so it has to take it from the new struct. The text it writes stays the same, and marks already on disk remain readable. A test should fork a child that marks a call and leaves through _exit without clearing it, then wait with waitid() and WNOWAIT so that the child stays a zombie. CallsInProgress should then leave that call out. A second child, stopped with SIGSTOP, should still be reported as a live call.

@@ -21,25 +21,40 @@
     return path;
 }
 
-// Field 22 of /proc/PID/stat: when the process started. A pid the system gave to another
-// process since has another start time, so a stale mark is never taken for a live call.
-unsigned long long StartTimeOf(pid_t pid) {
+// What /proc/PID/stat tells of a process; both stay 0 when it cannot be read. A pid the system
+// gave to another process since has another start time, so a stale mark is never taken for a
+// live call.
+struct ProcessStat {
+    char state = 0;                    // field 3: 'R', 'S', 'T', 'Z' and so on
+    unsigned long long startTime = 0;  // field 22: when the process started
+};
+
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat process;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return process;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 22) return std::stoull(field);
+        if (n == 3) process.state = field[0];
+        if (n == 22) process.startTime = std::stoull(field);
     }
-    return 0;
+    return process;
+}
+
+// A killed call stays a zombie ('Z') until its parent collects it: it still answers kill() and
+// keeps its start time, but it will save nothing more. 'X' and 'x' are the kernel's dead states.
+bool HasEnded(const ProcessStat& process) {
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
 }
 
 bool IsAlive(const CallMark& mark) {
     if (mark.pid <= 0) return false;
     if (::kill(mark.pid, 0) != 0 && errno != EPERM) return false;
-    return StartTimeOf(mark.pid) == mark.startTime;
+    const ProcessStat process = StatOf(mark.pid);
+    return !HasEnded(process) && process.startTime == mark.startTime;
 }
 
 // A node number as a file name: its digits only, "0" when it has none.
@@ -70,8 +85,8 @@
 bool MarkCall(const std::string& node, const std::string& name, std::string* error) {
     const pid_t self = ::getpid();
     const std::string path = kCallMarkPrefix + NodeName(node);
-    const std::string text = std::to_string(self) + " " + std::to_string(StartTimeOf(self)) + "\n" + NodeName(node) +
-                             "\n" + WithoutPadding(name) + "\n";
+    const std::string text = std::to_string(self) + " " + std::to_string(StatOf(self).startTime) + "\n" +
+                             NodeName(node) + "\n" + WithoutPadding(name) + "\n";
     if (!WriteFileAtomically(path, text, error)) return false;
     OwnMark() = std::filesystem::absolute(path).string();
     return true;
